registerImageReader accepts an extension with a dot inside it, such as "normal.png", and reports success, but loadTextureImage never uses a reader stored that way because it only considers the text after the last dot. An application therefore cannot give wood.normal.png its own decoder while wood.png keeps the ordinary PNG one.

Loading should pick the reader with the longest registered extension that the file name ends in, ignoring case. Names for which no longer extension is registered must load as they do today. If the chosen reader rejects the file, the load fails; shorter extensions are not tried.

The lookup in loadTextureImage rests on one std::strrchr call. It finds the last dot of fileName, and the registry is searched once, for the lowercased text after that dot. A key that itself contains a dot can never equal that text, because the text after the last dot has no dot in it. The registration side has no such restriction: its first check refuses only a null extension, a null reader and an extension of kMaxExtension characters or more. So "normal.png" is accepted, the caller is told true, and the reader then sits in the registry without ever being asked to load anything.

That matters because suffixes of this kind are a common way to mark what a texture is for. An application may want normal maps renormalised, or masks reduced to one component, while ordinary pictures in the same format go through the ordinary reader. Today its only ways out are to take the whole "png" key before the built-in reader is registered, or to invent a file extension that other tools do not know. Refusing dotted keys at registration would make the behaviour consistent, but it would turn a call that returns true today into one that returns false, and it would not give the application what it asked for.

I make the lookup try several candidates instead of one, from the longest to the shortest. The first candidate starts after the first dot in the last path component, the next one after the following dot, and the last one is exactly the text that is searched today. The first registered candidate wins. Longest first is the order that makes sense, since a more specific key would otherwise always lose to the plain one. The alternative of walking over the registry and comparing every key with the end of the name would also need a check that a dot precedes the match, and it would have to track the longest hit. Stepping from dot to dot gives both for free and keeps the exact-match find.

Take wood.normal.png with one reader under "normal.png" and another under "png". Under the present lines strrchr points at ".png", the key is "png", and the plain reader gets the file. Under the new lines the first candidate is "normal.png", which is registered, so the specific reader gets it. If nothing is stored under "normal.png", the second candidate is "png" and the result is the same as now. A name such as wood.1.2.png is tried as "1.2.png", "2.png" and "png", so version numbers in names do no harm unless somebody registers such a key.

Folder names need care. In maps.v2/wood.png the first dot of the whole string belongs to the folder, and starting there would produce the useless candidate "v2/wood.png". I therefore start after the last slash. The opposite case is maps.v2/wood, where the only dot comes before the slash. Today the key searched there is "v2/wood", and I keep that single lookup by starting at the last dot when the slash lies behind it. It will hardly ever match, but this way the old candidate is always among those tried, and no name loses a reader that it reaches today.

The early return stays as it is apart from the variable name, which becomes lastDot because there is now more than one dot to talk about. A name without a dot, or one whose text from the last dot on is kMaxExtension characters or longer, still gives null before the file is opened. The search itself also stays after openFile, so the order of the two failure messages does not move: a missing file is still reported as such, whatever its extension.

I ask only the reader that was chosen. It would be possible to go on to "png" when the "normal.png" reader returns null, but I decide against it. A reader may leave the file at any position, so a second attempt would have to rewind it first. More importantly, a picture that the specific reader rejects would then quietly come back decoded the ordinary way. Failing with the existing "No loader for" message is the clearer outcome, and it matches what image_readers.h says about a reader that fails.

Case needs nothing new. Each candidate goes through lowercase before the find, as the single key does now, so WOOD.Normal.PNG reaches the same reader as wood.normal.png. The built-in keys contain no dot, which has a pleasant consequence: an application can add "normal.png" before or after initImageReaders runs, and it neither collides with a built-in key nor loses to one.

The public signatures do not change, and the header comments remain true: the extension is still given without a leading dot, and the file is still decoded by the reader of its extension. The comment at the top of the source, however, says that the key is the text after the last dot, so it has to describe the new order. The registration function also deserves a remark that an inner dot is meaningful, since that is what a caller will want to know.

A test should register a small fake reader under "normal.png" and check that wood.normal.png and WOOD.NORMAL.PNG reach it, while wood.png and wood.other.png still reach the PNG reader. It should also have the fake reader return null once and check that the load gives null rather than an image from the plain reader. A file inside a folder with a dot in its name is worth one more case, because that is where the choice of the first dot could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Maps lowercase file extensions to image readers in one process-wide registry and decodes image
- * files through it. Loading makes sure the built-in readers are present, takes the key from the
- * text after the last dot, then opens the file and hands it to the reader found. Registering and
- * looking up both lowercase the key, so PHOTO.JPG reaches the reader stored under jpg.
+ * files through it. Loading makes sure the built-in readers are present, opens the file and hands
+ * it to the reader of its longest registered extension: the name is tried from its first dot on,
+ * then from the next one, down to the text after the last dot, so wood.normal.png reaches a
+ * reader stored under normal.png before the one under png. Registering and looking up both
+ * lowercase the key, so PHOTO.JPG reaches the reader stored under jpg.
  */
 #include "cellgl/texture/image_readers.h"
 
@@ -46,8 +48,34 @@
     delete reader;
 }
 
+// Where the longest extension of fileName starts: at the first dot of the last path component, or
+// at lastDot, the last dot of fileName, when that one stands in a folder name.
+const char* firstExtensionDot(const char* fileName, const char* lastDot) {
+  const char* slash = std::strrchr(fileName, '/');
+  if (slash == nullptr)
+    return std::strchr(fileName, '.');
+  if (slash > lastDot)
+    return lastDot;
+  return std::strchr(slash + 1, '.');
+}
+
+// The reader stored under the longest extension of fileName that has one, or null. Each step
+// drops the text up to the next dot; the text after lastDot is the last one tried.
+ImageReader* findReader(const char* fileName, const char* lastDot) {
+  const char* dot = firstExtensionDot(fileName, lastDot);
+  while (dot != nullptr) {
+    auto found = readers().find(lowercase(dot + 1));
+    if (found != readers().end())
+      return found->second;
+    dot = std::strchr(dot + 1, '.');
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The extension may hold dots of its own: a reader under normal.png takes wood.normal.png and
+// leaves wood.png to the reader under png.
 bool registerImageReader(const char* extension, ImageReader* reader) {
   if (extension == nullptr || reader == nullptr || std::strlen(extension) >= kMaxExtension)
     return false;
@@ -56,6 +84,8 @@
   return readers().emplace(lowercase(extension), reader).second;
 }
 
+// No built-in key holds a dot, so an application can add a longer extension such as normal.png
+// before or after this runs, and its reader is preferred either way.
 void initImageReaders() {
   if (builtInsRegistered)
     return;
@@ -72,8 +102,8 @@
   initImageReaders();
   if (fileName == nullptr)
     return nullptr;
-  const char* dot = std::strrchr(fileName, '.');
-  if (dot == nullptr || std::strlen(dot) >= kMaxExtension)
+  const char* lastDot = std::strrchr(fileName, '.');
+  if (lastDot == nullptr || std::strlen(lastDot) >= kMaxExtension)
     return nullptr;
   MemoryFile* file = openFile(fileName);
   if (file == nullptr || file->getLength() < 1) {
@@ -83,9 +113,11 @@
     return nullptr;
   }
   TextureImage* image = nullptr;
-  auto found = readers().find(lowercase(dot + 1));
-  if (found != readers().end())
-    image = found->second->load(file);
+  // Only the reader of the longest extension is asked: when it rejects the file, the load fails
+  // instead of falling back to a reader that would decode the picture differently.
+  ImageReader* reader = findReader(fileName, lastDot);
+  if (reader != nullptr)
+    image = reader->load(file);
   if (image == nullptr)
     std::fprintf(stderr, "No loader for %s !!!\n", fileName);
   // The file is deleted whether or not a reader was found or succeeded.
